One ntfy URL can notify several topics, but its options are the same for all of them. A click link, tag or icon therefore cannot point at the topic it arrives on, and users must repeat the whole URL once per topic.

Let users write `{topic}` in `attach`, `filename`, `click`, `email`, `tags`, `actions` and `avatar_url`, and have each post carry the name of its own topic there. Today that text goes out unfilled. If filling makes two tags equal, send the tag once. Values without `{topic}` must be sent as they are now.

`build_plan` walks over `topics` and calls `build_ntfy_request` for each one, or for each topic and file. The topic is used for the address or the JSON member and for the step's label. The options come straight from the `Ntfy` object: `*ntfy.click`, `*ntfy.email`, `ntfy.tags`, `*ntfy.actions`, `*ntfy.attach` and `*ntfy.filename`. The icon comes from `ctx.icon`, which is filled once before the loop. So two topics in one URL always get the same link, tags and icon.

That is awkward because several topics in one URL usually stand for different things, and a click link is most useful when it opens the page for the topic that sent the message. At present the user has to write one URL per topic and repeat the host, the credentials and the other options each time. A placeholder in the option value removes that repetition and needs no new query parameter.

Take topics `disk` and `cpu` with a click value of `/d/{topic}`. Under the present lines the value goes through `percent_encode` with the safe set `:/?@&=#%`. The braces are not in that set, so both posts carry `X-Click: /d/%7Btopic%7D`, which helps nobody. Under the new lines the post to `disk` carries `/d/disk` and the post to `cpu` carries `/d/cpu`.

The order of the two operations matters here. The placeholder has to be filled before `percent_encode` runs, because afterwards the braces are escapes and the search would find nothing. The rule that a `%` written by the user stays as it is does not change, since the encoding call keeps its safe set and only its input differs.

I considered filling the values in place, with a call at every header. That spreads the rule over seven uses, and a later option could easily miss it. It would also repeat the work for each file of a topic. Instead I put the options that may name a topic into a small struct, `TopicOptions`, built once per topic in the loop of `build_plan` and passed to each `build_ntfy_request` call. The request builder then reads ready values and knows nothing of placeholders.

Filling during parsing is not an option, because the `Ntfy` class holds one `click`, one `email` and so on for all its topics. The parsed object therefore keeps the text as written, placeholder included, and its public fields keep their types. A short comment beside the parsing of these options says so, because a reader who meets `{topic}` in a stored value should know where it is resolved.

The placeholder is the exact text `{topic}`, and the fill replaces every occurrence in one pass from left to right. The topic itself is never scanned again. Topics reach the object only through the pattern that permits letters, digits, `_` and `-`, as the comment on the upload address also states. The inserted name therefore needs no escaping in a link, an address, a JSON string or the actions text, and it cannot contain another placeholder.

Tags need one more step. Parsing stores them through `unique_items`, but filling can bring duplicates back. With tags `{topic}` and `disk`, the present lines send `X-Tags: {topic},disk` to both topics. With the new lines plain filling would give `disk,disk` for the topic `disk`, so I run `unique_items` again on the filled list. The topic `disk` then gets `disk`, and `cpu` gets `cpu,disk`. Tags without the placeholder are already unique, so the second call should leave them alone.

The icon has two sources, and only one belongs to the user's URL. `avatar_url` is an option of the URL and should be filled. The asset image for the notify type comes from the application's own settings, where `{topic}` has no agreed meaning, so I leave it untouched. To keep the two apart, `ctx.icon` now holds just the asset image, and `topic_options` prefers a non-empty `avatar_url`. With `include_image` off, `ctx.icon` is never filled and `avatar_url` is not consulted, so no icon is sent, as before.

I leave out `priority` and `delay`. A topic name is not a sensible value for either of them, and filling them would suggest otherwise. The message's title and body are also left alone, because they are the sender's text and may contain braces for reasons of their own. The credentials and the base address are not per-topic options either.

`attach` and `filename` are members of the JSON form, so their filled values go into the object before it is serialized. The comparison with `kJsonLimit` therefore measures the text that is really sent for that topic. When no `filename` is given, the name is taken from the last path segment of the attachment address. A placeholder in that segment is filled too if `parse_url` keeps the braces in the path, which it probably does but which still has to be checked.

One behaviour changes for existing URLs: a value that already contains the literal text `{topic}` is now filled. I accept that, because the text has no use today in a link, tag or address. For `click` there is still a way to send it literally: a value that decodes to `%7Btopic%7D` does not match the placeholder and keeps its `%` through the encoding. Other brace text, such as a JSON list in `actions`, does not match the exact placeholder and passes through unchanged.

A test should parse a URL with two topics and a placeholder in each of the seven options, build the plan and compare the header and JSON values of both posts. It should also cover two occurrences in one value, the tag that becomes a duplicate, and a URL without placeholders whose requests match today's. A plan with two attachments should show the same filled headers on both uploads of a topic.

The icon needs cases of its own: `avatar_url` with the placeholder, no `avatar_url` so that the asset image is used, and images switched off. An asset image address that contains `{topic}` should arrive unfilled. Together these pin down the split between `ctx.icon` and the per-topic value, which is the part most easily broken by a later change.

@@ -2,6 +2,7 @@
  * Turns ntfy URLs into posts to topics, on the public host or a private server.
  * parse_ntfy_native_url rewrites a web address of the public host into the service's own scheme.
  * parse_ntfy_url settles credentials, mode and topics, inferring what the URL leaves open.
+ * Options may hold "{topic}", which topic_options fills with the name of each topic in turn.
  * build_plan makes one request per topic, or one per topic and attachment, through
  * build_ntfy_request, which picks between a JSON post and a raw file upload. handle_ntfy_response
  * turns each answer into success or into an error with the server's own code and text where it
@@ -100,6 +101,9 @@
 // count: 4100 newlines take 8200 bytes as "\n" pairs and pass the limit, though the body is well
 // under body_maxlen.
 constexpr std::size_t kJsonLimit = 8000;
+// Stands for the name of the topic a request goes to, in the options that TopicOptions lists.
+// Matched exactly, so other text in braces, such as a JSON list of actions, is left alone.
+constexpr std::string_view kTopicPlaceholder = "{topic}";
 
 const Regex& token_pattern() {
   // At least one character must follow the prefix; a user name equal to the bare prefix is taken
@@ -132,9 +136,65 @@
 struct RequestContext {
   std::string user_agent;
   EnvHandle env;
+  // The asset image for the notify type, or none when the URL names an icon of its own or wants
+  // no image.
   std::optional<std::string> icon;
   bool markdown = false;
 };
+
+// The options of the URL that may name the topic, with the placeholder filled for one topic.
+// build_plan makes one per topic and uses it for all requests to that topic.
+struct TopicOptions {
+  std::optional<std::string> attach;
+  std::optional<std::string> filename;
+  std::optional<std::string> click;
+  std::optional<std::string> email;
+  std::optional<std::string> actions;
+  std::optional<std::string> icon;
+  std::vector<std::string> tags;
+};
+
+// Puts `topic` in place of every placeholder in `text`. The topic needs no escaping, whatever the
+// option is: parse_ntfy_url keeps just topics of letters, digits, "_" and "-".
+std::string fill_topic(std::string_view text, std::string_view topic) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = text.find(kTopicPlaceholder); at != std::string_view::npos;
+       at = text.find(kTopicPlaceholder, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(topic);
+    from = at + kTopicPlaceholder.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+std::optional<std::string> fill_optional(const std::optional<std::string>& text,
+                                         std::string_view topic) {
+  if (!text) return std::nullopt;
+  return fill_topic(*text, topic);
+}
+
+TopicOptions topic_options(const Ntfy& ntfy, std::string_view topic, const RequestContext& ctx) {
+  TopicOptions options;
+  options.attach = fill_optional(ntfy.attach, topic);
+  options.filename = fill_optional(ntfy.filename, topic);
+  options.click = fill_optional(ntfy.click, topic);
+  options.email = fill_optional(ntfy.email, topic);
+  options.actions = fill_optional(ntfy.actions, topic);
+  // A non-empty avatar_url wins over the asset image. The asset image is not an option of the
+  // URL, so it is sent as it stands.
+  if (ntfy.include_image && ntfy.avatar_url && !ntfy.avatar_url->empty())
+    options.icon = fill_optional(ntfy.avatar_url, topic);
+  else
+    options.icon = ctx.icon;
+  // Filling can make two tags equal: "{topic}" and "disk" are the same tag for the topic "disk".
+  std::vector<std::string> tags;
+  tags.reserve(ntfy.tags.size());
+  for (const auto& tag : ntfy.tags) tags.push_back(fill_topic(tag, topic));
+  options.tags = unique_items(tags);
+  return options;
+}
 
 struct Upload {
   std::string name;
@@ -144,9 +204,10 @@
 // Builds one post in one of two forms. Without a file, a JSON object that names the topic goes to
 // the server root; with a file, the raw bytes go to "/topic" and the texts travel in the query.
 // The option headers and credentials are added after that choice, so they apply to both forms.
+// What may name the topic is read from `options`, not from `ntfy`, where it is still unfilled.
 PlanStep build_ntfy_request(const Ntfy& ntfy, const std::string& topic, std::string_view title,
                             std::string_view body, const std::optional<Upload>& upload,
-                            const RequestContext& ctx) {
+                            const TopicOptions& options, const RequestContext& ctx) {
   std::string url =
       ntfy.mode == NtfyMode::Private ? ntfy.base : fmt::format("https://{}", kNtfyCloudHost);
   // A local copy, because text that is too long for JSON is turned into a file below and then
@@ -157,8 +218,8 @@
     nlohmann::json object = {{"topic", topic}};
     // A remote attachment and its file name are members of the JSON form; the upload form takes
     // its name from the file instead.
-    if (ntfy.attach) object["attach"] = *ntfy.attach;
-    if (ntfy.filename) object["filename"] = *ntfy.filename;
+    if (options.attach) object["attach"] = *options.attach;
+    if (options.filename) object["filename"] = *options.filename;
     if (!title.empty()) object["title"] = title;
     if (!body.empty()) object["message"] = std::string(BODY_TEXT_PLACEHOLDER);
     // Serialized here, with the body put in, because the size check needs the finished text.
@@ -198,23 +259,25 @@
     request = append_header(std::move(request), "Authorization",
                             fmt::format("Bearer {}", ntfy.token->expose()));
   }
-  if (ctx.icon) request = append_header(std::move(request), "X-Icon", *ctx.icon);
+  if (options.icon) request = append_header(std::move(request), "X-Icon", *options.icon);
   if (ctx.markdown) request = append_header(std::move(request), "X-Markdown", "yes");
   // "default" is left out, so the server applies its own default.
   if (ntfy.priority != "default")
     request = append_header(std::move(request), "X-Priority", ntfy.priority);
   if (ntfy.delay) request = append_header(std::move(request), "X-Delay", *ntfy.delay);
-  // Encoded once, here: "%" stays, so escapes the user wrote arrive as written.
-  if (ntfy.click)
-    request = append_header(std::move(request), "X-Click", percent_encode(*ntfy.click, ":/?@&=#%"));
-  if (ntfy.email) request = append_header(std::move(request), "X-Email", *ntfy.email);
-  if (!ntfy.tags.empty()) {
+  // Encoded once, here: "%" stays, so escapes the user wrote arrive as written. The placeholder
+  // is filled by now; encoding first would have turned its braces into escapes.
+  if (options.click)
+    request =
+        append_header(std::move(request), "X-Click", percent_encode(*options.click, ":/?@&=#%"));
+  if (options.email) request = append_header(std::move(request), "X-Email", *options.email);
+  if (!options.tags.empty()) {
     std::string joined;
-    for (const auto& tag : ntfy.tags) joined += (joined.empty() ? "" : ",") + tag;
+    for (const auto& tag : options.tags) joined += (joined.empty() ? "" : ",") + tag;
     request = append_header(std::move(request), "X-Tags", joined);
   }
-  if (ntfy.actions && !ntfy.actions->empty())
-    request = append_header(std::move(request), "X-Actions", *ntfy.actions);
+  if (options.actions && !options.actions->empty())
+    request = append_header(std::move(request), "X-Actions", *options.actions);
   // A user without a password is sent with an empty one.
   if (ntfy.mode == NtfyMode::Private && ntfy.auth == NtfyAuth::Basic && ntfy.user)
     request = basic_auth(std::move(request), *ntfy.user,
@@ -266,6 +329,8 @@
     if (const auto raw = query_value(url, "filename"); raw && !raw->empty())
       ntfy.filename = ntfy::last_segment(percent_decode(*raw));
   }
+  // A "{topic}" in an option is stored as written, since one object serves several topics;
+  // build_plan has it filled for each of them.
   ntfy.click = ntfy::decoded(url, "click");
   ntfy.delay = ntfy::decoded(url, "delay");
   ntfy.email = ntfy::decoded(url, "email");
@@ -384,17 +449,18 @@
     return PlanStep::failed(config_error(ntfy_details, "there are no ntfy topics to notify"));
   ntfy::RequestContext ctx{context.asset.app_id, context.env, std::nullopt,
                            message.body_format == BodyFormat::Markdown};
-  // A non-empty avatar_url wins over the asset image for the notify type. With include_image off
-  // neither is sent.
-  if (include_image)
-    ctx.icon = avatar_url && !avatar_url->empty()
-                   ? avatar_url
-                   : asset_image_url(context.asset, message.notify_type, 3);
+  // The asset image for the notify type is needed just when there is no avatar_url, which
+  // topic_options takes up for each topic. With include_image off neither is sent.
+  const bool own_icon = avatar_url && !avatar_url->empty();
+  if (include_image && !own_icon)
+    ctx.icon = asset_image_url(context.asset, message.notify_type, 3);
   std::vector<PlanStep> steps;
   for (const auto& topic : topics) {
+    const ntfy::TopicOptions options = ntfy::topic_options(*this, topic, ctx);
     if (message.attachments.empty()) {
       steps.push_back(labelled_request_step(
-          ntfy::build_ntfy_request(*this, topic, message.title, message.body, std::nullopt, ctx),
+          ntfy::build_ntfy_request(*this, topic, message.title, message.body, std::nullopt,
+                                   options, ctx),
           topic));
       continue;
     }
@@ -405,7 +471,8 @@
       const Attachment& a = message.attachments[i];
       uploads.push_back(ntfy::build_ntfy_request(
           *this, topic, i == 0 ? std::string_view(message.title) : "",
-          i == 0 ? std::string_view(message.body) : "", ntfy::Upload{a.name, a.data}, ctx));
+          i == 0 ? std::string_view(message.body) : "", ntfy::Upload{a.name, a.data}, options,
+          ctx));
     }
     steps.push_back(labelled_request_step(PlanStep::sequence(std::move(uploads)), topic));
   }
